The code that has Qt read our widgets through our own accessibility interfaces repeats itself in two respects. The interface for buttons with a chosen role casts its widget to a button anew in each member that needs one. The step that throws away an interface Qt made too early is written out twice, once for the application and once for a widget given a role. Please state each of these once, so that a later correction cannot reach one copy and miss another. What assistive technology reads, and what existing callers get, must stay exactly the same.

RoledButton gets at its button by casting the result of widget(), and it does so three times: in doAction before click(), in state() into a const local, and in text() for the fallback name. The casts agree today, but two go to const QAbstractButton* and one to QAbstractButton*, and doAction also calls widget()->isEnabled() beside its own cast. Nothing there says why an unchecked static_cast is sound, so each reader has to work that out at each cast.

The second repetition concerns interfaces that exist before ours can be used. Both installAccessibleInterfaces and setAccessibleRole query the interface of an object, test that it exists and is unsuitable, and pass its uniqueId to deleteAccessibleInterface. Two things differ: the object, which is qApp in one case and the widget in the other, and the test for unsuitable. The application's interface is unsuitable if it is not an ApplicationWithPopups, and the widget's is unsuitable if its role differs from the requested one. The explanation that the next interface will be ours is also written twice.

For the button, I want a private accessor, button(), that holds the single cast along with the reason it is sound. It can be a const member that returns a non-const pointer, because widget() already hands out a non-const QWidget* in const members: text() and state() call it there, and doAction needs a pointer on which it can call click(). I prefer this to storing a QAbstractButton* in the class. A stored pointer would be a second record of the same object, with its own lifetime to think about, whereas the accessor asks widget() each time, as the present code does.

For the early interfaces, I want one function template, discardInterfaceIf, that takes the object and a predicate. A plain function that merely deletes a given interface would be smaller, but it would leave the query and the null test in both callers, and those are part of the repetition. A bool parameter would not work either, because the answer depends on the interface that the query returns. The predicate receives a const QAccessibleInterface&, which is enough for role() and for a dynamic_cast to const ApplicationWithPopups*, so neither test can alter the interface it examines.

Take a checkable, checked button with the role RadioButton. Today state() sets checkable and checked to true and leaves the selectable and selected flags as the base class gave them. Reading through button() gives the same values. With the role PageTab, which the settings view uses, the other branch sets selectable and selected to true, again as now. A button that is not checkable still returns the base state untouched.

For the other half, suppose a widget already has an interface whose role is Client and setAccessibleRole is called with Window. The present condition is true and the interface is deleted; the predicate compares the same two roles and leads to the same deletion. If the existing role is already Window, both forms leave the interface alone. If the query returns null, made && outdated(*made) stops before the predicate runs, so the reference is never formed from a null pointer.

The order of the steps matters and has to stay. In setAccessibleRole the property is set before the old interface is discarded, so that the next request finds the role. In installAccessibleInterfaces the query for qApp comes after the application factory and the event filters are installed. Each discard therefore stays where its function performs it today, and each call site keeps a short remark on why an interface may already exist there. The general reason moves to the shared function.

No signature that other files call changes, so callers such as the settings and history views need no attention. Tests should pin behaviour rather than structure: the state flags for a RadioButton and for a PageTab, a press that clicks an enabled button and does nothing on a disabled one, and the text fallback when no accessible name is given. One more case is worth having: query a widget's interface first, then call setAccessibleRole, and check that a fresh query reports the new role.

@@ -26,27 +26,30 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) static_cast<QAbstractButton*>(widget())->click();
+        if (name == pressAction() && button()->isEnabled()) button()->click();
     }
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
-        const auto* button = static_cast<const QAbstractButton*>(widget());
-        if (!button->isCheckable()) return state;
+        if (!button()->isCheckable()) return state;
         // A radio button is checked; a tab or a list item is selected.
         if (role() == QAccessible::RadioButton) {
             state.checkable = true;
-            state.checked = button->isChecked();
+            state.checked = button()->isChecked();
         } else {
             state.selectable = true;
-            state.selected = button->isChecked();
+            state.selected = button()->isChecked();
         }
         return state;
     }
     QString text(QAccessible::Text kind) const override {
         const auto text = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !text.isEmpty()) return text;
-        return static_cast<const QAbstractButton*>(widget())->text();
-    }
+        return button()->text();
+    }
+
+private:
+    // The constructor takes nothing but a button, so the widget is one.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* roledInterface(const QString&, QObject* object) {
@@ -111,6 +114,15 @@
     return object && object == qApp ? new ApplicationWithPopups : nullptr;
 }
 
+// Qt keeps the interface it once made for an object. One made before ours could be goes, where
+// `outdated` says that it is not the one wanted, so that the next one asked for is ours.
+template <typename Outdated>
+void discardInterfaceIf(QObject* object, Outdated outdated) {
+    if (auto* made = QAccessible::queryAccessibleInterface(object); made && outdated(*made)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
 // A popup takes the keyboard from its window, and gives it back as it closes, while the window stays
 // the active one. Qt tells assistive technology of each as of a change of the window's active state,
 // which it reads from the window as it is: a screen reader hears the window activated again and reads
@@ -161,11 +173,10 @@
         QAccessible::installFactory(applicationInterface);
         qApp->installEventFilter(new PopupFocusQuiet(qApp));
         qApp->installEventFilter(new MenuFocusedAsItOpens(qApp));
-        // One made before (the bridge asks for it as it starts) goes, so that the next one is ours.
-        if (auto* made = QAccessible::queryAccessibleInterface(qApp);
-            made && !dynamic_cast<ApplicationWithPopups*>(made)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
+        // The bridge asks for the application's interface as it starts, which may be before this.
+        discardInterfaceIf(qApp, [](const QAccessibleInterface& made) {
+            return !dynamic_cast<const ApplicationWithPopups*>(&made);
+        });
         return true;
     }();
     (void)installed;
@@ -174,11 +185,8 @@
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
     installAccessibleInterfaces();
     widget.setProperty(roleProperty, static_cast<int>(role));
-    // An interface made before (while a screen reader listened during construction) goes, so that
-    // the next one asked for is ours.
-    if (auto* made = QAccessible::queryAccessibleInterface(&widget); made && made->role() != role) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    // A screen reader that listened during construction may have had one made with another role.
+    discardInterfaceIf(&widget, [role](const QAccessibleInterface& made) { return made.role() != role; });
 }
 
 void updateAccessibleName(QWidget& widget, const QString& name) {
